Reading a looping cycle at a single pip has its own native call, `sample_cycle_one`, which takes a plain number and returns a tuple. A recording has no counterpart: `sample_span` wants a float64 buffer of pips and an output table even when the caller needs one row. Add `sample_span_one`, taking `rows`, `first`, `first_pip`, `last_pip`, `pip` and `smooth`, and returning the row's values as a tuple of floats. It must apply the same pip checks as `sample_span` and give the same values, so that single and batch reads of a recording agree. `sample_span` itself must behave as it does today.

The module registers three functions: `sample_cycle`, `sample_cycle_one` and `sample_span`. The cycle side therefore has both a batch form and a single form, where the single form takes `pip` as a scalar and needs no `out`. The recording side has the batch form only. `sample_span` begins by passing `pips` through `check_reals` and `out` through `check_out`, so a caller who wants the row at one pip must still allocate a one-element float64 buffer and a table with one row and the right number of columns, and then read the values back out of it. That is awkward for a point lookup, and it makes the two kinds of source behave differently for no reason that lies in the sampling itself.

The cause is that `sample_span` mixes two jobs. It unpacks Python buffers, and it also checks and reads pips. The second job needs very little from the first: a pointer to the pips, their count, and a pointer to where the results go. Inside the loops, `p` and `o` serve only as `p.data`, `p.count` and `o.data`. If the checking and reading take those three values as plain parameters, one pip is simply a count of 1.

So I turn the present body into `read_span`, which takes the block as a `const Table&`, the three position arguments, `const double* pips`, `std::size_t count`, `smooth` and `double* out`. `sample_span` becomes a thin wrapper that validates its three buffers and calls it. `sample_span_one` validates the block, makes a vector of `b.cols` doubles, passes `&pip` with a count of 1, and converts the vector to a tuple. `&pip` points at the by-value parameter, which lives for the whole call, so the pointer is safe.

I consider two other shapes. One is a per-pip checker plus a per-pip reader, with `sample_span` looping over both. That is also sound, but it means relocating the interpolation code for a small gain, whereas keeping the loops leaves the arithmetic where it is. The other is to copy the checks and the interpolation into the new function. I reject that, because the range condition and the treatment of neighbouring rows would then exist twice and could drift apart, and agreement between single and batch reads is the point of the feature.

Take a block with one column holding 0.0, 1.0 and 3.0, with `first` 10, `first_pip` 10 and `last_pip` 12. Today, reading pip 11.0 means calling `sample_span` with a pips buffer holding 11.0 and a 1 by 1 `out`. The floor is 11, `f` is 0.0 and `i0` is 1, so `out` receives 1.0. With the new function, the same block and positions with `pip` 11.0 follow the same path and return `(1.0,)`. For pip 12.5 the range condition holds in both calls, because 12.5 is greater than `last_pip`, and its ceiling 13 is also not below `first + n`, which is 13. Both calls therefore reject it.

The edge cases follow from sharing the code. A NaN pip is refused by `check_pip` in either form. A block with zero rows cannot satisfy the range condition for any pip, since the floor would have to be at least `first` while the ceiling stays below `first`, so the single form raises before it touches a row. The caller still has to supply a block with the neighbouring rows that the comment above the function asks for, and this matters for smooth reads in the single form just as it does in the batch form.

For `sample_span`, the order of validation has to stay put: the block, then the pips buffer, then `out`, and only then the pip values. The wrapper keeps that order, and `read_span` still finishes its checking loop before the reading loop starts, so a bad pip late in the batch leaves `out` unwritten. The registered name and argument names of `sample_span` do not change either.

A test should compare `sample_span_one` with `sample_span` for exact equality, using a block with several columns, both values of `smooth`, and whole and fractional pips, including those in the first and last segments of the recording. It should also check that a pip below `first_pip`, one above `last_pip` and a NaN raise the same exception type in both calls, and that the result is a tuple with one float per column.

@@ -65,14 +65,12 @@
 // Rows of a recording: block row 0 is the row of pip `first`; the recording
 // answers pips first_pip .. last_pip (the block lies within them and holds the
 // row before and the two after every pip read, where the recording has them).
-void sample_span(const py::buffer& block, std::int64_t first, std::int64_t first_pip, std::int64_t last_pip,
-                 const py::buffer& pips, const py::buffer& out, bool smooth) {
-    const Table b = check_table(block, false, "rows");
-    const Reals p = check_reals(pips, "pips");
-    const Table o = check_out(b, p.count, out);
+// Fills `count` rows of out; every pip is checked before any is read.
+void read_span(const Table& b, std::int64_t first, std::int64_t first_pip, std::int64_t last_pip,
+               const double* pips, std::size_t count, bool smooth, double* out) {
     const std::int64_t n = static_cast<std::int64_t>(b.rows);
-    for (std::size_t k = 0; k < p.count; ++k) {
-        const double t = p.data[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = pips[k];
         check_pip(t);
         const double fl = std::floor(t);
         if (t < static_cast<double>(first_pip) || t > static_cast<double>(last_pip) ||
@@ -82,12 +80,12 @@
     }
     const std::size_t c = b.cols;
     auto row = [&](std::int64_t r) { return b.data + static_cast<std::size_t>(r) * c; };
-    for (std::size_t k = 0; k < p.count; ++k) {
-        const double t = p.data[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = pips[k];
         const double fl = std::floor(t);
         const double f = t - fl;
         const std::int64_t i0 = static_cast<std::int64_t>(fl) - first;
-        double* dst = o.data + k * c;
+        double* dst = out + k * c;
         if (f == 0.0) {
             for (std::size_t a = 0; a < c; ++a) dst[a] = row(i0)[a];
             continue;
@@ -110,6 +108,26 @@
     }
 }
 
+// out[k] = the recording read at pips[k].
+void sample_span(const py::buffer& block, std::int64_t first, std::int64_t first_pip, std::int64_t last_pip,
+                 const py::buffer& pips, const py::buffer& out, bool smooth) {
+    const Table b = check_table(block, false, "rows");
+    const Reals p = check_reals(pips, "pips");
+    const Table o = check_out(b, p.count, out);
+    read_span(b, first, first_pip, last_pip, p.data, p.count, smooth, o.data);
+}
+
+// The recording read at one pip, as a tuple with one float per column.
+py::tuple sample_span_one(const py::buffer& block, std::int64_t first, std::int64_t first_pip,
+                          std::int64_t last_pip, double pip, bool smooth) {
+    const Table b = check_table(block, false, "rows");
+    std::vector<double> v(b.cols);
+    read_span(b, first, first_pip, last_pip, &pip, 1, smooth, v.data());
+    py::tuple result(b.cols);
+    for (std::size_t a = 0; a < b.cols; ++a) result[a] = py::float_(v[a]);
+    return result;
+}
+
 }  // namespace
 
 void register_interp(py::module_& m) {
@@ -117,4 +135,6 @@
     m.def("sample_cycle_one", &sample_cycle_one, py::arg("cycle"), py::arg("pip"), py::arg("smooth"));
     m.def("sample_span", &sample_span, py::arg("rows"), py::arg("first"), py::arg("first_pip"), py::arg("last_pip"),
           py::arg("pips"), py::arg("out"), py::arg("smooth"));
+    m.def("sample_span_one", &sample_span_one, py::arg("rows"), py::arg("first"), py::arg("first_pip"),
+          py::arg("last_pip"), py::arg("pip"), py::arg("smooth"));
 }
